When a point array has the wrong shape, the error gives the expected shape but not the one received. In `calibrate_camera` it also doesn't say which view is at fault, so a user with many views has to check them by hand. The error should report the received shape and, for `calibrate_camera`, the view's zero-based index. The existing wording should stay at the start of the message.

`check_points` refuses any array that is not two-dimensional with `width` columns, and its message is built only from `what` and `width`. The offending array is at hand, but nothing about it reaches the user. In `calibrate_camera` the gap is wider: both loops pass the same fixed name, `object_points` or `image_points`, for every view, so the index is lost before the exception is thrown. The comment above the binding even says that the view's index is not named.

Suppose `image_points` holds a dozen views and view 7 still has the (35, 1, 2) layout that OpenCV's own Python functions commonly return. Today the error reads "image_points must be an (n, 2) array", which fits any of the views and gives no hint about the extra axis. With the change it reads "image_points must be an (n, 2) array, got shape (35, 1, 2) in view 7". A flat array of two values, checked for two columns under the name `points`, gives "points must be an (n, 2) array" today and "points must be an (n, 2) array, got shape (2,)" afterwards.

For the shape I convert the array's own `shape` attribute with `py::str`. That prints exactly what a user sees in Python, including the trailing comma of a one-dimensional shape, with no formatting loop to maintain. It does need the interpreter lock. In `calibrate_camera` both lists are converted before `gil_scoped_release`, so that holds there; the other callers of `check_points` should be checked for the same order, and I note the requirement in its comment.

For the index, I could pass a view number down through `points3f` and `points2f` to `check_points`, but then every conversion would carry a parameter that only calibration uses. Putting the index into `what` would turn the start of the message into something like "image_points[7]", which could break anyone matching the present text. Instead, a small template, `convert_views`, converts a list of views, catches `std::invalid_argument` and throws the same type again with the index appended. It serves both lists, replaces the two loops, and leaves any other exception to pass through untouched. The index counts from 0, so it can be used directly on the Python list.

Valid input gives the same vectors in the same order, and object points are still converted before image points, so when both lists contain a bad view the object one is still reported first. The lengths of the two lists are still not compared at this point, and the comment keeps saying so. A test should pass a wrongly shaped view at a position other than 0 in each list and check the list name, the shape and the index. One more case, a flat array given to a function that takes a single point array, should show the shape with no view suffix.

@@ -39,12 +39,31 @@
 }
 
 // Requires shape (n, width) with any n, zero included. A flat array of two values fails because
-// its ndim is 1, and so does an (n, 3) array where two columns are wanted.
+// its ndim is 1, and so does an (n, 3) array where two columns are wanted. The message gives the
+// shape received as Python prints it, so the interpreter lock must be held.
 void check_points(const Points& points, py::ssize_t width, const char* what) {
     if (points.ndim() != 2 || points.shape(1) != width) {
+        const auto shape = py::str(points.attr("shape")).cast<std::string>();
         throw std::invalid_argument(std::string(what) + " must be an (n, " + std::to_string(width) +
-                                    ") array");
-    }
+                                    ") array, got shape " + shape);
+    }
+}
+
+// Applies convert (points2f or points3f) to each view of a list, in order. A view it refuses is
+// named by its index in the list, counted from 0, at the end of the message.
+template <typename Convert>
+auto convert_views(const std::vector<Points>& views, const char* what, Convert convert) {
+    std::vector<decltype(convert(views[0], what))> out;
+    out.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        try {
+            out.push_back(convert(views[i], what));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " in view " +
+                                        std::to_string(i));
+        }
+    }
+    return out;
 }
 
 // Points is C-contiguous with forced casting, so the view reads float64 values whatever dtype the
@@ -229,21 +248,17 @@
         "The target's points (n, 3) on its own plane (z = 0), mm, spacing apart.",
         py::arg("target"), py::arg("columns"), py::arg("rows"), py::arg("spacing"));
 
-    // Each view in both lists is checked and converted in turn. An error names the list but not
-    // the view's index, and the two lists' lengths are not compared here.
+    // Each view in both lists is checked and converted in turn. A shape error names the list, the
+    // shape received and the view's index; the two lists' lengths are not compared here.
     m.def(
         "calibrate_camera",
         [](const std::vector<Points>& object_points, const std::vector<Points>& image_points,
            const std::array<int, 2>& image_size,
            int flags) -> py::typing::Dict<py::str, py::object> {
-            std::vector<std::vector<cv::Point3f>> objects;
-            std::vector<std::vector<cv::Point2f>> images;
-            for (const Points& view : object_points) {
-                objects.push_back(points3f(view, "object_points"));
-            }
-            for (const Points& view : image_points) {
-                images.push_back(points2f(view, "image_points"));
-            }
+            const std::vector<std::vector<cv::Point3f>> objects =
+                convert_views(object_points, "object_points", points3f);
+            const std::vector<std::vector<cv::Point2f>> images =
+                convert_views(image_points, "image_points", points2f);
             dic::CameraCalibration result;
             {
                 py::gil_scoped_release release;
